A Damaged error raised without a detail shows dangling colons, and its title shows a raw %1 and %2 to the user. Let the detail be omitted in either language, with its colon omitted too, and make the title read "账本已损坏 Ledger damaged".

The text for Damaged is "账本已损坏：%1 Ledger damaged: %2", and describe() passes both details to arg() even when they are empty. The colons belong to the text, so they stay behind. kindText() has a different fault. It searches for "：%1" through QLatin1String, but the full-width colon is not a Latin-1 character. Its UTF-8 bytes are compared as separate characters, so indexOf() returns -1 and the text comes back with its placeholders. Error reports use kindText() for titles and messages, so a user can see them.

Both faults come from the same question, namely how the text reads when a detail is absent, so I answer it once in describe() and let kindText() call describe() with two empty details. Correcting only the literal in kindText() would fix the title but leave the dangling colons in descriptions. Removing an unused slot and then calling arg() with both details is unsafe: if only %2 remained, arg() would put the Chinese detail there. I therefore split the text at the Chinese slot and append each detail with its own colon, or nothing when the detail is empty.

Today DbError(ErrorKind::Damaged) is described as "账本已损坏： Ledger damaged: ", and kindText(ErrorKind::Damaged) returns "账本已损坏：%1 Ledger damaged: %2". Afterwards both give "账本已损坏 Ledger damaged". With the details "缺少 a" and "missing a", the description is "账本已损坏：缺少 a Ledger damaged: missing a" both before and after. A literal %1 or %2 inside a detail is still copied as it stands, because details are only concatenated.

Kinds without slots keep their behaviour: except for Other, whose English detail stands alone, the English detail follows ": ", and an empty one leaves the text alone. Tests should pin the Damaged title, the description with no detail, with only one of the two details and with both, plus one kind without slots. The split assumes that the English slot ends the text, which kindText() also assumes today.

@@ -47,12 +47,19 @@
     if (kind == ErrorKind::Other && !englishDetail.isEmpty())
         return englishDetail;
     const QString text = rowText(kind);
-    // arg fills %1 with the Chinese detail and %2 with the English one.
-    if (text.contains(QLatin1String("%1")))
-        return text.arg(chineseDetail, englishDetail);
+    // An empty detail leaves out its colon too.
+    const auto after = [](const QString &colon, const QString &detail) {
+        return detail.isEmpty() ? QString() : colon + detail;
+    };
+    // The Chinese detail takes the place of %1 and the English one that of %2, which ends the text.
+    if (const qsizetype slot = text.indexOf(QStringLiteral("：%1")); slot >= 0) {
+        const QString english = text.mid(slot + 3).section(QLatin1Char(':'), 0, 0);
+        return text.left(slot) + after(QStringLiteral("："), chineseDetail) + english
+            + after(QStringLiteral(": "), englishDetail);
+    }
     // Kinds without slots use only the English detail; the one-detail constructor passes the same
     // text as both.
-    return englishDetail.isEmpty() ? text : text + QStringLiteral(": ") + englishDetail;
+    return text + after(QStringLiteral(": "), englishDetail);
 }
 
 } // namespace
@@ -75,11 +82,8 @@
 
 QString DbError::kindText(ErrorKind kind)
 {
-    const QString text = rowText(kind);
-    // The text up to where a detail goes: "账本已损坏 Ledger damaged".
-    if (const qsizetype slot = text.indexOf(QLatin1String("：%1")); slot >= 0)
-        return text.left(slot) + u' ' + text.mid(slot + 3).section(QLatin1Char(':'), 0, 0).trimmed();
-    return text;
+    // Without details the slots and their colons go: "账本已损坏 Ledger damaged".
+    return describe(kind, {}, {});
 }
 
 } // namespace zambrel::store
